The truth functions for Student's t, F and chi are meant to lose nothing at large degrees of freedom, but they do. `StudentUpper(1e8, 2)` is good to only about twelve digits, and `FUpper` with 1e8 degrees on each side and a ratio near 1 is off by around 1e-16, no better than the double routines it judges. These tails, and the Student inverse that rests on them, should keep nearly the full precision of `Real` at such degrees of freedom. Signatures stay as they are; results may move in their last digits.

The distribution functions here serve as the truth that double routines are held against, and the header promises that large degrees of freedom lose nothing. I want that promise to hold for the whole tail, and at present it does not. The tail is a leading factor times a continued fraction or a series, and both parts depend on how far the point lies from the mean. That distance is taken by subtracting two rounded numbers that are nearly equal.

The worst place is the start of `BetaFraction`, which forms `1 - (a + b) * x / (a + 1)`. For `StudentUpper(1e8, 2)` we have a = 5e7, b = 0.5 and x = df / (df + 4), which is about 1 - 4e-8. The quotient is then about 1 - 5e-8, so the subtraction leaves about 5e-8. A 64-bit mantissa stores numbers just below 1 with a spacing of 2^-64, about 5.4e-20, so the remainder is uncertain by roughly one part in 1e12. The second `Step` of each round has the same trouble, because its numerator is close to -1 and is added to 1. The fraction therefore carries that error into the result.

The leading factor has a milder form of the same fault. `BetaTerm` hands `Deviance` the rounded product `n * x`, and `Deviance` then subtracts it from a. Take `FUpper` with both degrees at 1e8 and F = 1 + 2^-12. The difference is about 6103, while `n * x` is near 5e7, where the spacing is 2^-38, about 3.6e-12. The difference is thus wrong by some parts in 1e16, and the deviance of about 0.37 inherits an error of that order. The double epsilon is 2.2e-16, so the truth is no finer than what it measures.

The lost quantity is a - (a + b)x, and it need not be lost. Since x and y come from d2 / whole and d1 F / whole, it equals d1 d2 (F - 1) / (2 whole) exactly. Near F = 1 the subtraction F - 1 is exact, and everything else is multiplication and division. For Student's t, F is t * t and F - 1 factors into (t - 1)(t + 1), which avoids the rounding of the square. So the distance should be reckoned where the point is made and carried along, instead of being recovered later.

I therefore gather a, b, x, y and this `excess` in a small struct, `BetaPoint`. Seen from the other end, the point swaps a with b and x with y, and the excess changes sign, because b - (a + b)y is the negative of a - (a + b)x. `Mirrored` expresses that, and both `Beta` and `StudentCentral` need it. The expressions in `t * t / (df + t * t)`, now written out in the Student density, central area and tail, then come from a single `StudentPoint`.

Carrying the excess into `BetaTerm` alone would not be enough, since the fraction would still start from the cancelled difference. The fraction has to be written so that its denominators take the excess directly. Its even part does this: two steps are contracted into one, and each denominator is scaled by a + 2m. The first denominator becomes a(1 + excess) / (a + 1), and the later ones contain excess + 1 + m(1 + y). No quantity near 1 is subtracted from 1 any more.

For `StudentUpper(1e8, 2)` the excess is 1e8 * 3 / (2 * (1e8 + 4)), just under 1.5, and the first denominator is about 2.5, both good to a few units in the last place. Dividing a by it gives about 2e7, the same first approximant as today but with its digits intact. The next numerator is about -0.5 and the next denominator about 4.5, so the later terms are ordinary numbers as well.

The contraction changes how the fraction is evaluated, not what it converges to. Its approximants are the ones that the present loop reaches after each second `Step`, which is where it tests for the end, so the number of rounds should stay about the same. A case small enough to follow by hand is `FUpper(4, 2, 2)`: a = 1, b = 2, x = 0.2 and excess = 0.4. The first denominator is 0.7, the next numerator 0.03 and the next denominator 2.7, which gives 1 / (0.7 + 0.03 / 2.7) = 1.40625. The present form reaches the same 1.40625, and with the leading factor 0.256 both give 0.36.

The starting values of the Lentz recurrence need care. The present `BetaFraction` starts with c = 1 because its first value already covers two levels of the fraction. The contracted form covers one level, so c starts at `1 / kSmall`, just as `GammaFraction` does it. When b is a whole number, the numerator vanishes at m = b, c and d become reciprocal, and the loop ends there.

The first denominator cannot turn negative in exact arithmetic. `Beta` uses the fraction directly only for x up to (a + 1) / (a + b + 2), and there the excess is at least (a - b) / (a + b + 2), which is above -1. The mirrored call satisfies the same bound with a and b exchanged. `NotZero` stays around that denominator for the case where rounding brings it to nothing.

`Deviance` must still receive m as well as the excess. Far out in a tail m is tiny beside x, and rebuilding it as x - excess would destroy the logarithm's argument. So m serves the logarithm and the sum x + m, and the excess replaces x - m in v, in the series and in the branch for |v| above 0.1.

For chi the corresponding quantity is a - x, that is (df - chi * chi) / 2, and the square is what gets rounded. `std::fma(-chi, chi, df) / 2` rounds once, after the subtraction. If some library's long double fma rounds twice, the result is merely as good as today's. `GammaFraction` then starts from 1 - excess, and the test x >= a + 1 becomes excess <= -1. In the series, x / (a + k) equals 1 - (excess + k) / (a + k), so I update the term by that subtraction, and the rounding of x no longer enters every factor in the same direction. For a very small chi the terms after the first fall to about the epsilon or to zero, which is harmless beside a sum of 1.

Other approaches tempt me less. Quadrature of the density would avoid the fraction, but it would depart from the continued fractions that the header describes. A wider type would only move the loss further out and would need a library. The limits still behave: an infinite F or t makes the excess meaningless, but `Beta` returns 0 on x == 0 before it looks at it, and F = 0 still gives 1 through y == 0. `StudentUpperInverse` keeps its calls and gains accuracy through the tail it solves for.

A test should pin `StudentUpper` at 1e8 degrees and t = 2 against an arbitrary-precision value, with a tolerance well below 1e-12, and `FUpper` at 1e8 by 1e8 with F = 1 + 2^-12 well below 1e-16. Chi deserves points on both sides of excess = -1 at a large df, with a chi whose square does not fit the mantissa. At small degrees, `FUpper(4, 2, 2)` = 0.36 and the closed form 1/2 - t / (2 sqrt(2 + t * t)) for two degrees of Student's t guard the algebra of the contraction. Callers pass the same arguments as before, and the only thing they can notice is a shift in trailing digits.

@@ -25,12 +25,13 @@
   return sum;
 }
 
-// x ln(x / m) + m - x, without the loss where x is near m.
-Real Deviance(Real x, Real m) {
-  const Real v = (x - m) / (x + m);
-  if (std::abs(v) > 0.1L) return x * std::log(x / m) + m - x;
+// x ln(x / m) + m - x, without the loss where x is near m. The caller gives x - m as `excess`,
+// since a rounded m no longer holds all its digits.
+Real Deviance(Real x, Real m, Real excess) {
+  const Real v = excess / (x + m);
+  if (std::abs(v) > 0.1L) return x * std::log(x / m) - excess;
   Real power = v;
-  Real sum = (x - m) * v;
+  Real sum = excess * v;
   for (int k = 1; k < 100; ++k) {
     power *= v * v;
     const Real next = sum + 2 * x * power / (2 * k + 1);
@@ -40,16 +41,38 @@
   return sum;
 }
 
-// x^a e^-x / Gamma(a + 1).
-Real PoissonTerm(Real a, Real x) {
-  return std::exp(-StirlingError(a) - Deviance(a, x)) / std::sqrt(2 * kPi * a);
+// x^a e^-x / Gamma(a + 1), with a - x as `excess`.
+Real PoissonTerm(Real a, Real x, Real excess) {
+  return std::exp(-StirlingError(a) - Deviance(a, x, excess)) / std::sqrt(2 * kPi * a);
 }
 
+// Where I_x(a, b) is wanted. `excess` is a - (a + b) x, reckoned from what x itself comes from:
+// taken from a rounded x it would lose its digits near the mean.
+struct BetaPoint {
+  Real a;
+  Real b;
+  Real x;
+  Real y;  // 1 - x
+  Real excess;
+  // The same point from the other end: I_x(a, b) = 1 - I_y(b, a).
+  BetaPoint Mirrored() const { return {b, a, y, x, -excess}; }
+};
+
+// The point at which I is the upper tail of F, with F - 1 as `above`.
+BetaPoint RatioPoint(Real d1, Real d2, Real F, Real above) {
+  const Real whole = d2 + d1 * F;
+  return {d2 / 2, d1 / 2, d2 / whole, d1 * F / whole, d1 * d2 * above / (2 * whole)};
+}
+
+// The point at which I is P(|T| > |t|).
+BetaPoint StudentPoint(Real df, Real t) { return RatioPoint(1, df, t * t, (t - 1) * (t + 1)); }
+
 // x^a y^b / (a B(a, b)).
-Real BetaTerm(Real a, Real b, Real x, Real y) {
+Real BetaTerm(const BetaPoint& p) {
+  const auto& [a, b, x, y, excess] = p;
   const Real n = a + b;
   const Real exponent = StirlingError(n) - StirlingError(a) - StirlingError(b) -
-                        Deviance(a, n * x) - Deviance(b, n * y);
+                        Deviance(a, n * x, excess) - Deviance(b, n * y, -excess);
   return std::exp(exponent) * std::sqrt(b / (2 * kPi * a * n));
 }
 
@@ -68,8 +91,9 @@
   }
 };
 
-Real GammaFraction(Real a, Real x) {
-  Real b = x + 1 - a;
+// With a - x as `excess`, the only way in which x enters.
+Real GammaFraction(Real a, Real excess) {
+  Real b = 1 - excess;
   Lentz f{1 / kSmall, 1 / NotZero(b), 1 / NotZero(b)};
   for (int i = 1; i < kMostTerms; ++i) {
     b += 2;
@@ -78,34 +102,41 @@
   return f.value;
 }
 
-Real BetaFraction(Real a, Real b, Real x) {
-  const Real first = 1 / NotZero(1 - (a + b) * x / (a + 1));
-  Lentz f{1, first, first};
+// The even part of the fraction, two of its steps in one, each denominator times a + 2 m. So
+// written it takes the excess as given, where 1 - (a + b) x / (a + 1) would cancel.
+Real BetaFraction(const BetaPoint& p) {
+  const auto& [a, b, x, y, excess] = p;
+  const Real first = 1 / NotZero(a * (1 + excess) / (a + 1));
+  Lentz f{1 / kSmall, first, a * first};
   for (int m = 1; m < kMostTerms; ++m) {
-    f.Step(m * (b - m) * x / ((a + 2 * m - 1) * (a + 2 * m)), 1);
-    if (f.Step(-(a + m) * (a + b + m) * x / ((a + 2 * m) * (a + 2 * m + 1)), 1)) break;
+    const Real odd = a + 2 * m - 1;
+    const Real numerator = (a + m - 1) * (a + b + m - 1) * m * (b - m) * x * x / (odd * odd);
+    const Real denominator = m + m * (b - m) * x / odd +
+                             (a + m) * (excess + 1 + m * (1 + y)) / (a + 2 * m + 1);
+    if (f.Step(numerator, denominator)) break;
   }
   return f.value;
 }
 
-// I_x(a, b), with y = 1 - x.
-Real Beta(Real a, Real b, Real x, Real y) {
-  if (x == 0) return 0;
-  if (y == 0) return 1;
-  if (x > (a + 1) / (a + b + 2)) return 1 - BetaTerm(b, a, y, x) * BetaFraction(b, a, y);
-  return BetaTerm(a, b, x, y) * BetaFraction(a, b, x);
+// I_x(a, b).
+Real Beta(const BetaPoint& p) {
+  if (p.x == 0) return 0;
+  if (p.y == 0) return 1;
+  if (p.x > (p.a + 1) / (p.a + p.b + 2)) {
+    const BetaPoint other = p.Mirrored();
+    return 1 - BetaTerm(other) * BetaFraction(other);
+  }
+  return BetaTerm(p) * BetaFraction(p);
 }
 
 Real StudentDensity(Real df, Real t) {
-  const Real x = df / (df + t * t);
-  const Real y = t * t / (df + t * t);
-  // x^(df / 2) y^(1 / 2) / B(df / 2, 1 / 2), and dx = -2 y x / t dt.
-  return BetaTerm(df / 2, 0.5L, x, y) * df / 2 / t;
+  // At that point x^(df / 2) y^(1 / 2) / B(df / 2, 1 / 2), and dx = -2 y x / t dt.
+  return BetaTerm(StudentPoint(df, t)) * df / 2 / t;
 }
 
 // P(0 < T < t).
 Real StudentCentral(Real df, Real t) {
-  return Beta(0.5L, df / 2, t * t / (df + t * t), df / (df + t * t)) / 2;
+  return Beta(StudentPoint(df, t).Mirrored()) / 2;
 }
 
 }  // namespace
@@ -114,24 +145,24 @@
   if (chi <= 0) return 1;
   const Real a = df / 2;
   const Real x = chi * chi / 2;
-  if (x >= a + 1) return PoissonTerm(a, x) * a * GammaFraction(a, x);
+  const Real excess = std::fma(-chi, chi, df) / 2;  // a - x, the square not rounded first
+  if (excess <= -1) return PoissonTerm(a, x, excess) * a * GammaFraction(a, excess);
   Real term = 1;
   Real sum = 1;
   for (Real k = 1; term > kEnd * sum; ++k) {
-    term *= x / (a + k);
+    term -= term * (excess + k) / (a + k);  // times x / (a + k)
     sum += term;
   }
-  return 1 - PoissonTerm(a, x) * sum;
+  return 1 - PoissonTerm(a, x, excess) * sum;
 }
 
 Real FUpper(Real d1, Real d2, Real F) {
-  const Real whole = d2 + d1 * F;
-  return Beta(d2 / 2, d1 / 2, d2 / whole, d1 * F / whole);
+  return Beta(RatioPoint(d1, d2, F, F - 1));
 }
 
 Real StudentUpper(Real df, Real t) {
   if (t == 0) return 0.5L;
-  const Real half = Beta(df / 2, 0.5L, df / (df + t * t), t * t / (df + t * t)) / 2;
+  const Real half = Beta(StudentPoint(df, t)) / 2;
   return t > 0 ? half : 1 - half;
 }
 
